The two hand-made hostile SILK payloads in the tests, the bad shell split and the run of escapes, each repeat the same carrier frame, rate and rate-level symbol. The signal type is also stated twice per payload, once for the frame and once for the rate-level table, and the two must agree. Keep that shared setup in one place, so each payload shows just its invalid pulse symbols. The payload bytes must stay the same.

`FrameThenSymbols` takes a rate, a frame and a list of symbols paired with their tables. Both of its uses here, `ShellSplitAboveTheLimit` and `TwentyEscapes`, pass the same rate, 16, and the same frame, `test::SteadyFrame(16, 1, 30, 1)`. Both also start their list with the same entry, `{0, kSilkRateLevelCdf[1]}`. The number 16 is therefore written twice per call, and the signal type 1 appears both in the `SteadyFrame` arguments and as the index of the rate-level table. Nothing ties those two values together. If someone changed the frame to voiced and forgot the table, the rate level would be coded with the wrong CDF. The decoder could then go out of step and still report a corrupt payload, so the case could pass for the wrong reason.

I move the carrier frame and the rate level into the helper and leave it one parameter, the pulse symbols. Inside it, the frame is a local variable and the rate-level table is chosen with `frame.signalType`, so the table follows the frame. The helper gets a name that says it takes pulse symbols, because the list no longer starts with the rate level. The pair type is spelled out in the helper's signature and in both builders, so a short alias with a comment on what the pair means replaces all three.

I considered keeping the rate and frame parameters and moving just the rate-level symbol. That would fix the table mismatch, but both builders would still repeat an identical frame that has nothing to do with what they test. Default arguments would hide the repetition while keeping flexibility that neither builder uses. If a later payload needs another rate or a voiced frame, a parameter can come back then, and the table lookup will already be right for it.

The order of the coded symbols must not change, since the range coder's output depends on every symbol and table in sequence. For the shell split, the present list has 22 entries: the rate level, the sum 18, 19 zero sums and the split value 13. In the new form the list has 21 entries, and the helper codes the rate level before them, so the same 22 symbols reach the encoder in the same order. For the escapes, the present list is the rate level, one escape from `kSilkPulseSumCdf[0]` and 20 escapes from `kSilkPulseSumCdf[kSilkRateLevels]`. The new list holds the 21 escapes, again preceded by the rate level from the helper. The tables are the same too, because the third-from-last argument of `SteadyFrame` is the signal type, so `frame.signalType` should be 1.

No new test is needed, as the bytes are meant to be identical. The existing hostile-payload cases should keep expecting `kSilkErrPayloadCorrupt` for both payloads, and their expectations need no adjustment. The comments on why the empty blocks precede the split and on which table each escape uses remain true, so I keep them.

@@ -22,36 +22,39 @@
 using test::DecodeSilkPacket;
 using test::SilkPacketWriter;
 
-// A frame's parameters written as they stand, then raw pulse symbols.
-std::vector<uint8_t> FrameThenSymbols(int rate, const SilkFrameIndices& frame,
-                                      const std::vector<std::pair<int, const uint16_t*>>& symbols) {
-  SilkPacketWriter writer(rate);
+// A symbol and the table it is coded with.
+using PulseSymbol = std::pair<int, const uint16_t*>;
+
+// A steady unvoiced 16 kHz frame at rate level 0 that carries the given raw pulse symbols.
+std::vector<uint8_t> FrameWithPulseSymbols(const std::vector<PulseSymbol>& symbols) {
+  const SilkFrameIndices frame = test::SteadyFrame(16, 1, 30, 1);
+  SilkPacketWriter writer(16);
   // The parameters go through the normal writer, but the pulse symbols are coded one by one with
   // the table paired with each, so sequences that break the pulse format can be written.
   SilkWriteFrameParameters(&writer.writer(), frame, &writer.encoder());
+  // The rate level comes before the pulse sums, from the table of the frame's signal type.
+  writer.Symbol(0, kSilkRateLevelCdf[frame.signalType]);
   for (const auto& [symbol, cdf] : symbols) writer.Symbol(symbol, cdf);
   return writer.Finish();
 }
 
 std::vector<uint8_t> ShellSplitAboveTheLimit() {
   // A block of 18 whose halves would be 13 and 5; halves hold at most 12.
-  std::vector<std::pair<int, const uint16_t*>> symbols = {{0, kSilkRateLevelCdf[1]},
-                                                          {18, kSilkPulseSumCdf[0]}};
+  std::vector<PulseSymbol> symbols = {{18, kSilkPulseSumCdf[0]}};
   // A 320-sample frame has 20 blocks of 16. The sums of all blocks come before any split, so the
   // 19 empty blocks must be written before block 0's split.
   for (int b = 1; b < 20; ++b) symbols.push_back({0, kSilkPulseSumCdf[0]});
   symbols.push_back({13, kSilkShellCdf[3] + kSilkShellOffsets[18]});
-  return FrameThenSymbols(16, test::SteadyFrame(16, 1, 30, 1), symbols);
+  return FrameWithPulseSymbols(symbols);
 }
 
 std::vector<uint8_t> TwentyEscapes() {
-  std::vector<std::pair<int, const uint16_t*>> symbols = {{0, kSilkRateLevelCdf[1]},
-                                                          {kSilkPulseEscape, kSilkPulseSumCdf[0]}};
+  std::vector<PulseSymbol> symbols = {{kSilkPulseEscape, kSilkPulseSumCdf[0]}};
   // With the escape above this makes 21 in a row for block 0. The first uses rate level 0's table,
   // the later ones the table at index kSilkRateLevels.
   for (int i = 0; i < 20; ++i)
     symbols.push_back({kSilkPulseEscape, kSilkPulseSumCdf[kSilkRateLevels]});
-  return FrameThenSymbols(16, test::SteadyFrame(16, 1, 30, 1), symbols);
+  return FrameWithPulseSymbols(symbols);
 }
 
 std::vector<uint8_t> LagBeforeTheHistory() {
